The scripted finger in the alphabet games can act on something that is not ready. When placing a road letter, drawing a matching line or tapping a window board, it may pick an object that is still closed while a usable one is available. The play then reports failure although the game is fine. playTouchLetter can also count a letter change that happened before its own tap as its result.

Each of these plays should use only targets that are open themselves, and playTouchLetter should measure from the letter it actually plays. Failing only after the wait runs out is acceptable.

These plays promise that a true return means the game reacted, and that each step waits until the game accepts input before it acts. In four functions the wait and the action do not talk about the same thing. The wait confirms one object or one moment, and the finger then uses another. That mismatch is the cause I want to remove, and it takes a slightly different form in each function.

In fillGaps, the loop that picks piece runs straight after the wait for the gap. It accepts any UpperAlphabet whose object is active and whose sprite name equals the one on slot. It never looks at colliderBtn of that letter. If the matching letter is active but its collider is still disabled, it becomes piece anyway, and the finger most likely grabs nothing. If no letter matches in that single frame, the function returns false at once, with no chance for the letter to appear.

In matchPair, the wait is satisfied as soon as any item in all_spwn_Obj is open. The outer loop then checks the collider of item, but the inner loop accepts a partner on id alone. Suppose the list holds ids 3, 5, 5, 3, and only the last object is closed. The present code takes the first 3, drags to the closed 3 and waits up to 6 seconds for both to vanish. A drop on a disabled collider probably does not match, so the call would end in false while an open pair of 5s is sitting there.

In tapWindowLetter, board is chosen before anything is waited for, and the loop keeps the last window whose sprite equals the one on instanceOnBode. The 12 second wait then concerns that one window only. If windows 1 and 4 both show the letter and only window 1 opens, the function waits for window 4 and gives up. It also gives up immediately if no window shows the letter in the very first frame, although the header promises to wait until the board is in an open window.

In playTouchLetter, letter is read from game->count before the wait of up to 6 seconds for monkeyCol and the balloons. It is the baseline for noticing the next letter, probably through a comparison with count at the end of the play. If the call arrives while count is 4 and the game moves to 5 during that wait, the baseline stays at 4. The change from 4 to 5 then looks like the result of taps that have not happened yet. Reading count after the wait gives 5, so only a later change can count.

The general remedy is to make the search itself the condition of the wait. For the road letter, the existing loop becomes a predicate, findPiece, which also requires an enabled colliderBtn, and waitFor polls it for up to 3 seconds, the same allowance the gap gets. I keep the loop running to the end as it does today, so when several letters qualify the last one is still chosen. The gap search stays untouched, which means the order in which gaps are filled does not move either.

For matching, I want one helper that answers which open object belongs to a given open object. partnerOf returns null when the object is closed or when no other open object shares its id. The wait asks whether any entry has a partner, and the loop afterwards takes the first entry that has one. With the ids 3, 5, 5, 3 from above, the first 3 yields null, the first 5 yields the second 5, and the finger draws that line. When everything is open, the first object and its partner are chosen exactly as before.

Simply adding the collider check to the inner loop of matchPair would not be enough. The wait would still end as soon as one item is open, and the function would then return false if its partner opened a frame later. Lengthening the timeouts would not help either, because the wrong object stays chosen however long the play waits for it. The condition that is waited for has to describe the pair.

For the window, open takes the position of a board instead of reading the captured one, and findBoard goes through the windows each time it is polled. It accepts a window only if it shows the right sprite and lies within the existing distance of an active open-window object. In the example with windows 1 and 4, window 1 is tapped as soon as it opens. If both are open, the last one still wins. Because the search now runs over many frames, I also treat an empty instanceOnBode or an empty window entry as not found yet, since either could go away while the game is stepping.

One effect is visible to callers. A target that never appears used to give false immediately in some cases, and now gives false only when the wait runs out. That is up to 3 seconds of game time for a road letter or a matching pair, and up to 12 for a window board. The random-input tests call some of these plays and ignore the result, so for them it only means more simulated time. Signatures and the meaning of the return value stay the same.

Plays in which everything opens together should behave as they do now, since each search then finds the same objects. The one assumption worth checking is that the matching game enables colliders on both columns. I expect so, because a line can start from either side and the drop probably needs a collider to hit. The comment at the top of the file should also say that letters and boards are taken only once they are open themselves.

Useful tests would set up the mismatch directly. One disables the collider of a single matching item and expects matchPair to clear a different pair. Another shows the same letter in two windows with only the earlier one open and expects tapWindowLetter to succeed. A third calls playTouchLetter while the previous letter is still finishing, and checks that count has moved past the letter that was current when the monkey began to take input.

@@ -1,7 +1,8 @@
 /*
  * Plays three alphabet games with a simulated finger, stepping the engine and waiting for the game
  * state to change. Each step first waits until the game accepts input, then acts, then waits for
- * the visible result, so a true return means the game reacted. A missing manager, a wait that runs
+ * the visible result, so a true return means the game reacted. Letters and window boards are taken
+ * only once they are open themselves, not when some other one is. A missing manager, a wait that runs
  * out or a target that cannot be found ends the play with false. Larger plays are built from
  * smaller ones: a road level from its gaps, a matching set from four pairs, and a touch letter
  * from a window tap and two balloons.
@@ -51,13 +52,18 @@
     // A gap takes letters once its letter has left the road.
     if (!waitFor(e, findGap, 3)) return false;
     pf::Object* piece = nullptr;
-    // Letter and gap are paired by the name of the sprite they show, and the letter must be
-    // active, so one that was already placed and hidden is not picked again.
-    for (const auto& o : level.upperAlphaList)
-      if (auto* u = o ? o->get<UpperAlphabet>() : nullptr;
-          u && o->activeSelf() && u->upperAlphabetText->sprite->name == slot->belowAlphabetText->sprite->name)
-        piece = o.get();
-    if (!piece) return false;
+    // Letter and gap are paired by the name of the sprite they show. The letter must be active, so
+    // one that was already placed and hidden is not picked again, and its own collider must be
+    // enabled, since another candidate may open before it.
+    auto findPiece = [&] {
+      for (const auto& o : level.upperAlphaList)
+        if (auto* u = o ? o->get<UpperAlphabet>() : nullptr;
+            u && o->activeSelf() && u->colliderBtn && u->colliderBtn->enabled() &&
+            u->upperAlphabetText->sprite->name == slot->belowAlphabetText->sprite->name)
+          piece = o.get();
+      return piece != nullptr;
+    };
+    if (!waitFor(e, findPiece, 3)) return false;
     // The Ref turns null if the game destroys the letter, so the wait below accepts both a
     // destroyed and a hidden piece.
     pf::Ref<pf::Object> held(piece);
@@ -86,22 +92,26 @@
     auto* item = o ? o->get<LetterMatchObj>() : nullptr;
     return item && item->colliDer && item->colliDer->enabled();
   };
-  if (!game || !waitFor(e, [&] { return std::any_of(game->all_spwn_Obj.begin(), game->all_spwn_Obj.end(), open); }, 3))
+  // Another open object with the same id as `o`, which is the rule the game itself uses for a
+  // match; null when `o` is closed or has no open partner.
+  auto partnerOf = [&](const pf::Ref<pf::Object>& o) -> pf::Object* {
+    if (!open(o)) return nullptr;
+    const int id = o->get<LetterMatchObj>()->id;
+    for (const auto& p : game->all_spwn_Obj)
+      if (open(p) && p.get() != o.get() && p->get<LetterMatchObj>()->id == id) return p.get();
+    return nullptr;
+  };
+  if (!game || !waitFor(e, [&] { return std::any_of(game->all_spwn_Obj.begin(), game->all_spwn_Obj.end(), partnerOf); }, 3))
     return false;
-  // Takes the first open letter and looks for another object with the same id, which is the rule
-  // the game itself uses for a match.
+  // Takes the first open letter whose partner is open too.
   for (const auto& o : game->all_spwn_Obj) {
-    auto* item = o ? o->get<LetterMatchObj>() : nullptr;
-    if (!item || !item->colliDer || !item->colliDer->enabled()) continue;
-    for (const auto& p : game->all_spwn_Obj) {
-      auto* partner = p ? p->get<LetterMatchObj>() : nullptr;
-      if (!partner || partner == item || partner->id != item->id) continue;
-      pf::Ref<pf::Object> a(&item->object()), b(&partner->object());
-      dragAlong(e, finger, at(*a), at(*b), 30);
-      // The match removes both letters from the list being looped over, so returning here also
-      // keeps the loops from using stale iterators.
-      return waitFor(e, [&] { return !a && !b; }, 6);
-    }
+    auto* partner = partnerOf(o);
+    if (!partner) continue;
+    pf::Ref<pf::Object> a(o.get()), b(partner);
+    dragAlong(e, finger, at(*a), at(*b), 30);
+    // The match removes both letters from the list being looped over, so returning here also
+    // keeps the loop from using a stale iterator.
+    return waitFor(e, [&] { return !a && !b; }, 6);
   }
   return false;
 }
@@ -121,19 +131,26 @@
   auto* game = TouchAlphabetSceneManager::instance.get();
   if (!game) return false;
   pf::SpriteRenderer* board = nullptr;
-  // Finds the window showing the same sprite as the board; both lists are read with one index and
-  // must stay parallel.
-  for (size_t i = 0; i < game->windowGameObj.size(); ++i)
-    if (game->alphabetWindowSpriteRenderers[i]->sprite == game->instanceOnBode->sprite) board = game->windowGameObj[i].get();
-  auto open = [&] {
+  auto open = [&](pf::Vec3 boardPos) {
     // A window counts as open when an active open-window object lies within 0.01 units of the
     // board, since the squared distance is compared with 1e-4.
     for (size_t i = 0; i < game->openWindow.size(); ++i)
-      if (game->openWindow[i]->activeSelf() && (at(*game->openWindow[i]) - board->transform().position()).sqrLength() < 1e-4f)
+      if (game->openWindow[i]->activeSelf() && (at(*game->openWindow[i]) - boardPos).sqrLength() < 1e-4f)
         return true;
     return false;
   };
-  if (!board || !waitFor(e, open, 12)) return false;
+  // Finds an open window showing the same sprite as the board, looking at all of them on every
+  // try; both lists are read with one index and must stay parallel.
+  auto findBoard = [&] {
+    if (!game->instanceOnBode) return false;
+    for (size_t i = 0; i < game->windowGameObj.size(); ++i)
+      if (auto* shown = game->windowGameObj[i].get();
+          shown && game->alphabetWindowSpriteRenderers[i]->sprite == game->instanceOnBode->sprite &&
+          open(shown->transform().position()))
+        board = shown;
+    return board != nullptr;
+  };
+  if (!waitFor(e, findBoard, 12)) return false;
   const int before = game->onMouseDownGameObject;
   finger.clickWorld(board->transform().position());
   e.stepFrames(2);
@@ -144,11 +161,13 @@
 bool playTouchLetter(pf::Engine& e, pf::test::PointerDriver& finger) {
   auto* game = TouchAlphabetSceneManager::instance.get();
   if (!game) return false;
-  const int letter = game->count;
   // Both conditions are needed: the monkey must take input and the balloons must have stopped
   // moving before anything is tapped.
   if (!waitFor(e, [&] { return game->monkeyCol->enabled() && !pf::tween::isTweening(game->ballonParent->transform()); }, 6))
     return false;
+  // Read only after the wait: the game may still have been moving on from the letter before, and
+  // that change must not pass for the result of this play.
+  const int letter = game->count;
   if (!tapWindowLetter(e, finger)) return false;
   for (int i = 0; i < 2; ++i) {
     finger.clickWorld(game->allBaloonGameObj[static_cast<size_t>(i)]->transform().position());
